DropRunningLines judges a number in a running head or foot by one fixed distance to the page index for the whole document. This goes wrong both ways. When page numbers dominate, a lone chapter number "3" at a page's edge is deleted along with them, so real text is lost. When the numbering starts over or skips pages midway, the page numbers all stay in the text. A number that stands outside the page sequence should stay, and page numbers should go across such breaks, provided each numbered stretch is long enough to show a sequence.

DropRunningLines collects the edge line of every second page, groups these lines by runningKey, and asks isRunning whether a group is a running head or foot. The answer is a single bool for the whole group. If it is true, the loop takes the edge line off each page in the group, except where that line is the only text of its page.

For groups that hold numbers, isRunning takes the nth number of each line, subtracts the page's index, and counts how often each difference occurs. The group counts as running when the most frequent difference covers at least 80 percent of its lines. That is a sound test for a book whose printed numbers run from first page to last without a break, but it has two weaknesses with one cause: it knows a single distance for the document, and it does not report which lines actually hold it.

The first weakness loses text. Take twenty pages with the page number at the top, printed as index plus one, except that the page at index 12 opens a chapter and has a bare "3" at the top instead. The even indices give ten lines, which probably share one key because they are all just a number. Nine of them have the difference 1, and the chapter number has 3 minus 12, which is -9. The best count is 9, and 90 is at least 80, so isRunning returns true and the loop removes all ten lines, the chapter's "3" included.

The second weakness leaves clutter. Take twenty pages again, where the numbers 1 to 10 stand on the first ten and the numbering then starts over at 1. On the even indices, five lines have the difference 1 and five have -9. The best count is 5, and 50 is less than 80, so isRunning returns false and every one of these page numbers stays. The odd indices also split five to five and end the same way. Anything that reads the text then meets a stray number at each page break.

Both cases go against what the header promises, namely that a number in such a line counts only when it follows the page sequence. In the first case the "3" does not follow it and is dropped anyway. In the second case the numbers do follow it within each part, yet they are kept. PdfReader.cpp passes its pages through DropRunningLines, so both mistakes reach the text of the document.

The decision therefore has to be made for each line. I want the check to return the pages on which the line is running, and the loop to touch only those pages. An empty list takes the place of false, so the separate test and continue in the loop are no longer needed. The name should say what comes back, so isRunning becomes runningPages, with a helper pagesInSequence that judges one number position.

For the sequence itself I accept several distances instead of one. A distance counts when at least three lines of the group hold it, or both lines when the group has only two. A page number shares its distance with its neighbours for as long as the numbering runs on. Chapter numbers behave differently: they normally rise more slowly than the pages do, so the distance falls from one chapter opening to the next and is not repeated.

I considered looking only at the nearest lines before and after, and calling a number in sequence when a neighbour has the same distance. A chapter number between two page numbers would then cut a stretch into smaller pieces, and short pieces would be judged differently from long ones. Counting over the whole group is simpler and is not disturbed by such interruptions. I also considered just lowering the 80 percent limit, but that would drop even more stray numbers and still would not say which lines are the strays.

The 80 percent limit stays, but it now applies to all lines in sequence together. This keeps titles such as "Sonnet 18" and "Sonnet 29" safe, because numbers that jump irregularly rarely share a distance three times, let alone across four fifths of the group. In the chapter example, the helper finds nine pages with the difference 1 and leaves out index 12. Nine of ten passes the limit, nine page numbers go, and the "3" stays. In the restarted example, both 1 and -9 are held five times, all ten pages are in sequence, and the numbers go.

I checked that a group accepted today is still accepted. With two lines, 80 percent means both, and with three lines it means all three, which matches the new minimum. With four or more lines it means at least four, which is above three. So the most frequent distance always qualifies wherever it carried the group before. What changes in those groups is only that lines with a distance held once or twice now stay. That includes a genuinely renumbered stretch of only one or two lines on a side. I accept this, because such a stretch cannot be told apart from stray numbers, and keeping a stray page number is a smaller harm than deleting text.

Lines without numbers keep their rule: the same words on most of the pages are running, so runningPages returns every page of the group. The conditions at the top also stay as they are, meaning the share of pages, the minimum of two lines, the length of 100 and the sentence check. A head that moves to the other parity because an odd number of pages was inserted may still miss the share of pages. That is a separate question from judging the numbers, and I leave it alone.

The differences are easier to handle if they are worked out once. Apart from showing whether the first line holds numbers and how many, numbersIn serves in isRunning only to feed the subtraction, so I turn it into offsetsIn, which takes the page index and returns the distances directly. Occurrence then carries them next to the page and the line, and they are filled in where the group is built. This also avoids running the regular expression over the same lines again for each number position, though that is a side benefit. The cut to nine digits stays, so toLongLong still gets a value that fits.

A kept stray is looked at again in the second pass, since it is still the edge line of its page. By then the page numbers on the other pages are gone and their edge lines are probably ordinary text, so the stray's group is too small to stand on most pages of its parity. The guard for a page's only line stays in the loop, and the signature of DropRunningLines does not change. Because the new minimum uses std::min, I include algorithm explicitly.

A test should pin down three things. With the chapter opening among page numbers, the "3" must remain the first line of its page while the other pages lose their numbers. With the restarted numbering, the numbers must be gone from both halves. And a set of titles whose numbers jump irregularly must survive untouched, so that accepting several distances does not turn into accepting any number at all.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace lumivox::documents {
 
@@ -19,45 +21,66 @@
     return key;
 }
 
-// The numbers of a line, in order.
-QList<qint64> numbersIn(const QString& line) {
-    QList<qint64> numbers;
+// The distances of a line's numbers to the index of its page, in order. A page number keeps
+// its distance from page to page for as long as the numbering runs without a break.
+QList<qint64> offsetsIn(const QString& line, int page) {
+    QList<qint64> offsets;
     QRegularExpressionMatchIterator it = digits().globalMatch(line);
     while (it.hasNext())
-        numbers.append(it.next().captured().left(9).toLongLong());
-    return numbers;
+        offsets.append(it.next().captured().left(9).toLongLong() - page);
+    return offsets;
 }
 
 struct Occurrence {
     int page = 0;
     QString line;
+    QList<qint64> offsets; // of the line's numbers, see offsetsIn
 };
 
-// Lines of one key on pages of one parity are running when they stand on most of those pages
-// and, if they hold numbers, one of them keeps a fixed distance to the page's index.
-bool isRunning(const QList<Occurrence>& seen, int pagesOfParity) {
+// The pages on which the nth number of the line follows the page sequence. The numbering may
+// start over or skip pages (front matter, unnumbered plates), so there can be more than one
+// distance to the page's index, but several lines share each of them. A number that is alone
+// with its distance is text: a chapter's "3" among page numbers.
+QList<int> pagesInSequence(const QList<Occurrence>& seen, qsizetype n) {
+    QHash<qint64, qsizetype> held;
+    for (const Occurrence& o : seen) {
+        if (n < o.offsets.size())
+            ++held[o.offsets[n]];
+    }
+    const qsizetype enough = std::min<qsizetype>(seen.size(), 3);
+    QList<int> pages;
+    for (const Occurrence& o : seen) {
+        if (n < o.offsets.size() && held.value(o.offsets[n]) >= enough)
+            pages.append(o.page);
+    }
+    return pages;
+}
+
+// The pages on which a line is running, given its occurrences (one key, pages of one parity).
+// It has to stand on most of those pages and, if it holds numbers, one of them has to follow
+// the page sequence nearly everywhere; the pages where it does not are left out.
+QList<int> runningPages(const QList<Occurrence>& seen, int pagesOfParity) {
     if (seen.size() * 2 <= pagesOfParity || seen.size() < 2)
-        return false;
+        return {};
     // A sentence is text, even when it names its page ("Words of page 12.").
     const QString& sample = seen.front().line;
     static const QRegularExpression sentence(QStringLiteral("\\p{L}.*[.!?]$"));
     if (sample.size() > 100 || sentence.match(sample).hasMatch())
-        return false;
-    const QList<qint64> first = numbersIn(seen.front().line);
-    if (first.isEmpty())
-        return true; // the same words on every page
-    for (qsizetype n = 0; n < first.size(); ++n) {
-        QHash<qint64, int> offsets;
-        int best = 0;
-        for (const Occurrence& o : seen) {
-            const QList<qint64> numbers = numbersIn(o.line);
-            if (n < numbers.size())
-                best = std::max(best, ++offsets[numbers[n] - o.page]);
-        }
-        if (best * 10 >= seen.size() * 8)
-            return true;
+        return {};
+    const qsizetype numberCount = seen.front().offsets.size();
+    if (numberCount == 0) {
+        // The same words on every page.
+        QList<int> pages;
+        for (const Occurrence& o : seen)
+            pages.append(o.page);
+        return pages;
     }
-    return false;
+    for (qsizetype n = 0; n < numberCount; ++n) {
+        const QList<int> pages = pagesInSequence(seen, n);
+        if (pages.size() * 10 >= seen.size() * 8)
+            return pages;
+    }
+    return {};
 }
 
 PdfParagraph* edgeParagraph(PdfPage& page, bool top) {
@@ -124,21 +147,22 @@
                 int pagesOfParity = 0;
                 for (int i = parity; i < pages.size(); i += 2) {
                     ++pagesOfParity;
-                    if (PdfParagraph* p = edgeParagraph(pages[i], top))
-                        byKey[runningKey(top ? p->front() : p->back())].append(
-                            {i, top ? p->front() : p->back()});
+                    if (PdfParagraph* p = edgeParagraph(pages[i], top)) {
+                        const QString& line = top ? p->front() : p->back();
+                        byKey[runningKey(line)].append(
+                            Occurrence{i, line, offsetsIn(line, i)});
+                    }
                 }
                 for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
-                    if (!isRunning(it.value(), pagesOfParity))
-                        continue;
-                    for (const Occurrence& o : it.value()) {
+                    for (const int index : runningPages(it.value(), pagesOfParity)) {
+                        PdfPage& page = pages[index];
                         // A page's only line is its text, however often it repeats.
-                        if (pages[o.page].size() == 1 && pages[o.page].front().size() == 1)
+                        if (page.size() == 1 && page.front().size() == 1)
                             continue;
-                        PdfParagraph* p = edgeParagraph(pages[o.page], top);
+                        PdfParagraph* p = edgeParagraph(page, top);
                         top ? p->removeFirst() : p->removeLast();
                         if (p->isEmpty())
-                            top ? pages[o.page].removeFirst() : pages[o.page].removeLast();
+                            top ? page.removeFirst() : page.removeLast();
                         dropped = true;
                     }
                 }
